A property marked ENCODING=B, the short form that newer vCards use for base64, is refused as damaged when its data runs on in lines without a leading blank, although a BASE64 property may do so. Accept such unindented data when the property's first line states ENCODING=B. Non-empty lines without a colon that follow it then join the value instead of counting as damage, so one embedded photo no longer ends the reading.

The reader decides how a value may go on when a new logical line starts: it sets quotedPrintable and base64 by asking headSays whether the upper-cased head contains a given word. For base64 that word is "BASE64". If the flag is set, the loop appends any non-empty physical line without a colon to current. Newer vCards write the same encoding as ENCODING=B, and a head such as PHOTO;ENCODING=B does not contain "BASE64". The flag therefore stays false, and unindented data is not recognised as a continuation.

Take the three lines PHOTO;ENCODING=b;TYPE=JPEG:AAAA, then BBBB, then END:VCARD. Today BBBB becomes a logical line of its own. It has no colon, which readContentLines treats as damage, so damagedLine is 2 and END:VCARD is not read. With the flag set for this head, BBBB joins the photo and the raw value is AAAABBBB. END:VCARD contains a colon, so it still starts a new property.

I cannot simply pass "B" to headSays, because it searches the whole head for the word. TEL;TYPE=MOBILE and even BDAY contain that letter, and so would wrongly switch on the base64 rule. The check has to look at one parameter. I split the head at semicolons outside quotes, skip the property name, and require a parameter named ENCODING whose complete value is B. The splitting and unquoting helpers already exist, so the case of the letters, surrounding blanks and quotes are handled the same way as in the parsed parameters. ENCODING=8BIT does not match, and neither does TYPE=B. The "BASE64" search stays as it is and comes first, so heads that set the flag today still set it.

The new form follows the same continuation rule as the old one, and I prefer that to a second rule that also checks the characters of the data. This has a cost: a rubbish line without a colon directly after an ENCODING=B property is now taken into the value instead of being reported as damage. BASE64 properties already behave that way, and two rules for the same encoding would be harder to explain. An empty line still ends the data. The flag is computed from the first physical line, so a head that is itself folded before its colon does not set it, which is equally the case for BASE64 today.

Tests should pin down the photo example, including a damagedLine of 0 and the property after the data, and a quoted ENCODING="b". A TEL;TYPE=B line followed by a line without a colon should still give damage at the second line. The vCard reader already looks at the ENCODING parameter when it handles a value; it probably recognises B there, but that still has to be checked. Here the value only has to arrive complete and still encoded.

@@ -116,6 +116,28 @@
     return colon > 0 && line.left(colon).toUpper().contains(word);
 }
 
+// Whether the head of a line carries ENCODING=B, the short form of BASE64 in newer vCards. A
+// single letter cannot be searched for in the whole head as headSays does, since "TYPE=MOBILE"
+// holds it too. It must be the complete value of an ENCODING parameter.
+bool headEncodesB(const QByteArray& line) {
+    const qsizetype colon = colonOutsideQuotes(line);
+    if (colon <= 0) {
+        return false;
+    }
+    const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
+    // The first part is the property name, so the parameters start at 1.
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const qsizetype eq = head[i].indexOf('=');
+        if (eq < 0 || head[i].left(eq).trimmed().toUpper() != "ENCODING") {
+            continue;
+        }
+        if (unquoted(head[i].mid(eq + 1)) == QLatin1String("B")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList ContentLine::param(const QString& wanted) const {
@@ -192,6 +214,7 @@
             current.chop(1);
             current += physical;
         } else if (!current.isEmpty() && base64 && !physical.isEmpty() && !physical.contains(':')) {
+            // Base64 data never holds a colon, so a line with one is the next property.
             current += physical;
         } else {
             // A new logical line starts here, and its encoding flags come from its own head only.
@@ -201,7 +224,8 @@
             current = physical.toByteArray();
             currentStart = number;
             quotedPrintable = headSays(current, "QUOTED-PRINTABLE");
-            base64 = headSays(current, "BASE64");
+            // Both spellings of the encoding let the data run on without a leading blank.
+            base64 = headSays(current, "BASE64") || headEncodesB(current);
         }
     }
     // The last logical line is flushed here, because no later line comes to push it out.
